The graphic-to-PCX code spells out the same steps several times. Two places walk the 640x350 screen with their own nested loops, two select planes by writing the same pair of sequencer ports, and two open a DOS file and raise its error by hand. The colour translation dialog repeats the index casts for colour names and passes two nearly identical argument lists to the list routine, one with a hand-counted number of entries. State each of these steps once, so that a later correction cannot miss a copy. Screens, lists, written pictures and raised errors must stay as they are.

This is a cleanup of repeated steps, so I first separate what is really the same from what only looks alike. Four things recur: a walk over the pixels of the planar screen, the choice of planes through the sequencer, the opening of a DOS file with an immediate raise on failure, and, in `EditColourTranslation`, the lookup of a colour name together with the call that shows a list. None of them is wrong today. The weakness is that each exists twice or more, and a correction to one copy can easily leave the other behind.

The pixel walk is the clearest case. The conversion runs y from 0 below `kHeight` and x from 0 below `kWidth`, reads a pixel, translates it and writes it back. The scan for source colours has the same two loops around `NoteSourceColour`. I put the loops into a small template, `ForEachPixel`, which calls its argument with x and y, and each user passes a lambda with only its own work. A template is better here than `std::function`, because the walk makes 640 times 350, or 224000, calls and an indirect call for each would bring nothing.

The order of that walk matters for the scan. `NoteSourceColour` appends a colour when it first meets it, so the order of the visited pixels decides the order of the pairs the user later sees. `ForEachPixel` therefore goes row by row from the top and left to right within a row, just as both loops do now. If the top row starts with colours 0, 0, 6, the present scan puts 0 in place 1 from the pixel at (0, 0) and then appends 6 as place 2. The new scan visits the same pixels in the same order and gives the same two places.

I leave the seeding of that scan alone. It sets `colours.count` to 1 and stores the first pixel before the walk, and one could try to start from a count of 0 and let `NoteSourceColour` do everything. That probably works, but it rests on how the function treats an empty table, which is a separate question from the duplicated loops. The conversion has no such concern: each pixel is read once before it is written, and no pixel's new colour depends on a neighbour.

For the planes, `LoadPlaneGraphic` writes `kMapMask` to the index port and a mask to the data port, once for each plane and once more at the end. `SelectPlanes` takes the mask and does both writes in that order. For planes 0 to 3 the masks are still 1, 2, 4 and 8, and the final one is still 15, now under the name `kAllPlanes` because the bare number does not say why it is there. The index is still written before every mask. I could write it only once before the loop, but then the code would rely on nothing else touching the index port while a file is being read, and that saving is not worth the assumption.

Opening a file is the third pair. `LoadPlaneFile` opens for reading and `ReportPictureNotWritten` opens with `kCreate`, and both pass any nonzero result to `runtime::Raise`. `OpenOrRaise` takes the kind and returns the handle. The only difference between the present forms is whether the error number sits in an `if` declaration or in a variable of its own. A missing plane file gives run-time error 53 under the present lines, and it gives 53 under the new ones, raised before any read is attempted.

I do not extend that helper to the read and close calls. `LoadPlaneFile` must close the handle before it raises a read error, and `ReportPictureNotWritten` ignores the results of `Close` and `Delete` and then raises `kDiskFull` deliberately. Those are different policies, and a wrapper over all of them would need options that hide exactly the part a reader has to see.

In the dialog, `ColourNames[static_cast<std::size_t>(...)]` appears three times, which makes a simple text such as one name, an arrow and another name hard to read. A local lambda, `name_of`, holds the cast. It returns a reference, so it adds no string copies. It has to be local or take the array as an argument, because `ColourNames` is a private member and a new member function would need a change to the class declaration. The copy of the names into `targets`, which only feeds the insertion into `target_items`, goes away too, since `ColourNames` can be inserted directly.

The two calls of `SelectFromListWithHelp` take fifteen arguments each. They agree on row 7, the divider width 14, the box colour and the shadow, and both pass the same value for the rows and the visible rows. Both start with selection 1 and a row output of 0 that nobody reads afterwards. The local lambda `choose` keeps those fixed values and takes the column, width, rows, divider flag, title, items and the flag for saving the background. It returns the selection, so the dialog no longer needs the two output variables around each call.

The item count is where the sharing also helps correctness. Today the pair list passes `count + 1` and the target list passes a literal 17, each of which has to agree with a vector built elsewhere in the function. Both vectors start with an empty string in place 0, so the count is the size minus one. With 5 pairs, `items` holds 7 strings and the count is 6, which equals `count + 1`. `target_items` holds the empty string and the 17 entries of `ColourNames`, so 18 minus one gives 17 as before.

The limits around those calls stay where they are. The pair list still shows at most 10 rows: 6 for 5 pairs, and 10 for 16 pairs although it then has 17 entries. The selection `count + 1` still leaves the dialog, and only a target from 1 to 16 is stored, as the number minus one. `choose` passes back whatever number the list routine leaves in its output, so these tests see the same values. The flag for saving the background also stays separate, 0 for the pair list and 1 for the target list, since the second list opens beside the first.

A test should pin down results rather than the helpers. Converting a small set of plane files and comparing the written PCX covers the plane masks and the pixel walk together, and a scan of a picture whose colours first appear in a known order covers the order of the pairs. For the dialog, walking to the last entry of both lists checks the derived counts. A missing plane file should still raise 53. I have not run any of these; the equivalence above comes from reading the code.

@@ -30,15 +30,35 @@
 constexpr std::uint16_t kSequencerIndex = 0x3C4;
 constexpr std::uint16_t kSequencerData = 0x3C5;
 constexpr std::uint8_t kMapMask = 2;
+constexpr std::uint8_t kAllPlanes = 15;
+
+// Chooses the planes that writes into graphics memory reach: bit 0 for plane 0.
+void SelectPlanes(runtime::Runtime& rt, std::uint8_t planes) {
+  runtime::Out(rt, kSequencerIndex, kMapMask);
+  runtime::Out(rt, kSequencerData, planes);
+}
+
+// The handle of the opened file; a failure raises its run-time error.
+int OpenOrRaise(runtime::Runtime& rt, const std::string& file,
+                runtime::FileBackend::OpenKind kind) {
+  int handle = 0;
+  if (const int err = rt.files.dos().Open(file, kind, handle)) runtime::Raise(err);
+  return handle;
+}
+
+// Calls visit(x, y) for every pixel of the planar screen, row by row from the top.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (std::int16_t y = 0; y < kHeight; ++y) {
+    for (std::int16_t x = 0; x < kWidth; ++x) visit(x, y);
+  }
+}
 
 // One plane file into graphics memory from offset 0, with the map mask already set. A file
 // that ends before the count it gives is damaged: input past end.
 void LoadPlaneFile(runtime::Runtime& rt, const std::string& file) {
   runtime::FileBackend* dos = &rt.files.dos();
-  int handle = 0;
-  if (const int err = dos->Open(file, runtime::FileBackend::OpenKind::kRead, handle)) {
-    runtime::Raise(err);
-  }
+  const int handle = OpenOrRaise(rt, file, runtime::FileBackend::OpenKind::kRead);
   std::string head, data;
   int err = dos->Read(handle, kPlaneHeader, head);
   std::size_t count = 0;
@@ -59,9 +79,7 @@
 // when it works, the writing failed after the file had been emptied, and the remains go.
 [[noreturn]] void ReportPictureNotWritten(runtime::Runtime& rt, const std::string& file) {
   runtime::FileBackend* dos = &rt.files.dos();
-  int handle = 0;
-  const int err = dos->Open(file, runtime::FileBackend::OpenKind::kCreate, handle);
-  if (err != 0) runtime::Raise(err);
+  const int handle = OpenOrRaise(rt, file, runtime::FileBackend::OpenKind::kCreate);
   dos->Close(handle);
   dos->Delete(file);
   runtime::Raise(runtime::err::kDiskFull);
@@ -80,12 +98,10 @@
   rt.console.Resync();
   static constexpr const char* kExtensions[4] = {".pie", ".GRN", ".RED", ".INT"};
   for (int plane = 0; plane < 4; ++plane) {
-    runtime::Out(rt, kSequencerIndex, kMapMask);
-    runtime::Out(rt, kSequencerData, static_cast<std::uint8_t>(1 << plane));
+    SelectPlanes(rt, static_cast<std::uint8_t>(1 << plane));
     LoadPlaneFile(rt, name + kExtensions[plane]);
   }
-  runtime::Out(rt, kSequencerIndex, kMapMask);
-  runtime::Out(rt, kSequencerData, 15);
+  SelectPlanes(rt, kAllPlanes);
 }
 
 void Morvkonv::ConvertGraphicToPcx() {
@@ -100,12 +116,9 @@
   SetGraphicsMode();
   EnterPlanarScreen();
   LoadPlaneGraphic(name);
-  for (std::int16_t y = 0; y < kHeight; ++y) {
-    for (std::int16_t x = 0; x < kWidth; ++x) {
-      const std::int16_t c = sys::GetPixel(lib, x, y);
-      sys::SetPixel(lib, x, y, TranslateColour(colours, c));
-    }
-  }
+  ForEachPixel([this](std::int16_t x, std::int16_t y) {
+    sys::SetPixel(lib, x, y, TranslateColour(colours, sys::GetPixel(lib, x, y)));
+  });
   std::string file = output + ".PCX";
   if (sys::SavePcxEga(lib, file) != 0) ReportPictureNotWritten(rt, file);
   rt.console.Cls();
@@ -143,38 +156,43 @@
   LoadPlaneGraphic(name);
   colours.count = 1;
   colours.source[1] = sys::GetPixel(lib, 0, 0);
-  for (std::int16_t y = 0; y < kHeight; ++y) {
-    for (std::int16_t x = 0; x < kWidth; ++x) NoteSourceColour(colours, sys::GetPixel(lib, x, y));
-  }
+  ForEachPixel([this](std::int16_t x, std::int16_t y) {
+    NoteSourceColour(colours, sys::GetPixel(lib, x, y));
+  });
   return true;
 }
 
 void Morvkonv::EditColourTranslation() {
-  const std::vector<std::string> targets(ColourNames.begin(), ColourNames.end());
+  const auto name_of = [this](std::int16_t colour) -> const std::string& {
+    return ColourNames[static_cast<std::size_t>(colour)];
+  };
+  // Shows a list from row 7 on and returns the chosen item's number; the items count from 1.
+  const auto choose = [this](std::int16_t left, std::int16_t width, std::int16_t rows,
+                             std::int16_t divider, const std::string& title,
+                             const std::vector<std::string>& items, std::int16_t save_background) {
+    std::int16_t sel = 1, row = 0;
+    SelectFromListWithHelp(7, left, width, rows, rows, static_cast<std::int16_t>(items.size() - 1),
+                           divider, 14, title, sel, BoxColour(), items, row, 1, save_background);
+    return sel;
+  };
   std::vector<std::string> target_items = {""};
-  target_items.insert(target_items.end(), targets.begin(), targets.end());
+  target_items.insert(target_items.end(), ColourNames.begin(), ColourNames.end());
   for (;;) {
     const int count = colours.count;
     std::vector<std::string> items = {""};
     for (int i = 1; i <= count; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      items.push_back(ColourNames[static_cast<std::size_t>(colours.source[at])] + " --> " +
-                      ColourNames[static_cast<std::size_t>(colours.target[at])]);
+      items.push_back(name_of(colours.source[at]) + " --> " + name_of(colours.target[at]));
     }
     // As long as the pairs, so that a scrolled list leaves no remains of a longer item.
     items.push_back(dialog::PadRight(std::string("    zurück   "_cp),
                                      static_cast<std::int16_t>(items.back().size())));
     const auto rows = static_cast<std::int16_t>(std::min(10, count + 1));
-    std::int16_t sel = 1, row = 0;
-    SelectFromListWithHelp(7, 5, 31, rows, rows, static_cast<std::int16_t>(count + 1), 0, 14,
-                           std::string(" Farbübersetzung "_cp), sel, BoxColour(), items, row, 1, 0);
+    const std::int16_t sel = choose(5, 31, rows, 0, std::string(" Farbübersetzung "_cp), items, 0);
     if (sel == count + 1) return;
     const auto e = static_cast<std::size_t>(sel);
-    std::int16_t target = 1, target_row = 0;
-    SelectFromListWithHelp(
-        7, 45, 26, 9, 9, 17, 1, 14,
-        "Aus  " + ColourNames[static_cast<std::size_t>(colours.source[e])] + " wird:", target,
-        BoxColour(), target_items, target_row, 1, 1);
+    const std::int16_t target =
+        choose(45, 26, 9, 1, "Aus  " + name_of(colours.source[e]) + " wird:", target_items, 1);
     if (target >= 1 && target <= 16) colours.target[e] = static_cast<std::int16_t>(target - 1);
   }
 }
